The conversions and checks for loaded text do not treat plain ASCII alike, although most of this text is ASCII. Windows-1252 to UTF-8 tests it eight bytes at a time, and the plain ASCII check tests 32. The UTF-8 to Windows-1252 conversion and the UTF-8 validity check still test one byte at a time, and UTF-16 decoding handles one code unit at a time. Large guides and scan logs go through these slower paths. Let them all pass over ASCII in bulk by the same means, with output and verdicts exactly as today, including for input split between pieces.

The functions that read whole texts here all meet long stretches of ASCII, and they handle them in different ways. Windows1252ToUtf8 loads eight bytes into a word and tests the high bits together, then finishes with a byte loop. IsAscii has its own loop over four words at a time. The other three functions have nothing of the kind.

AppendUtf8AsWindows1252 does copy an ASCII run whole, but it finds the end of the run with `while (p < end && *p < 0x80) ++p`, which is one comparison per byte. Utf8Check::Feed goes through the piece character by character, and for each ASCII byte it also tests pending_. Utf16Decoder::Decode assembles each code unit from two bytes, compares it with the surrogate ranges and hands it to AppendUtf8, even when the unit is a plain letter.

These three are the paths that files from outside take. The scan log reader decodes its raw bytes or feeds its buffer to the check, and then converts fields to Windows-1252. The XML guide reader and the tuner list also use the UTF-8 to Windows-1252 conversion. The bulk of such text is probably ASCII, so the slow loops sit where most of the bytes are.

The byte-oriented functions all ask the same question: where does the ASCII run starting here end? I therefore want one helper, AsciiEnd, which takes the bytes and a starting index and returns the index of the first byte of 0x80 or above, or the size if there is none. It tests blocks of 32 bytes, then words of eight, and then single bytes. This joins the loop of IsAscii to the loop of Windows1252ToUtf8, so both existing techniques survive in one place.

With that helper IsAscii becomes a single comparison: the run from index 0 must reach the size. There is one small difference in work. The present IsAscii returns as soon as a block of 32 shows a high bit, whereas AsciiEnd goes on to locate the byte inside that block. That costs at most a few word tests and a few byte tests, once per call, which I accept in exchange for dropping a separate loop.

I could copy the word loop into each slow function instead, and that would keep every function self-contained. But it would leave five variants of the same bounds arithmetic, and `at + 8 <= size` is the kind of condition that goes wrong in one copy and not in another. Finding the exact byte inside a word by counting trailing zeros is another option. It depends on the byte order of the host, though, and walking at most seven bytes is simple enough.

As an example, take 40 letters followed by the bytes C3 A9, given to AppendUtf8AsWindows1252. At present the loop makes 40 successful byte tests and a failing one at C3, appends the 40 letters, and then decodes the pair to the byte E9. With AsciiEnd, one block of 32 and one word of eight cover the letters, and a single byte test stops at index 40. The output is the same 41 bytes.

Utf8Check needs more care, because it keeps state between pieces. A run may be skipped only when pending_ is 0, since an ASCII byte inside a sequence has to reach the range check and fail there. I keep the first byte test in front of the call to AsciiEnd, so text made mostly of multi-byte characters does not start a block scan at every character. The loop has to use an index instead of a range-based for, and the index must advance before the later `continue` for continuation bytes.

The test of valid_ can move to the top of Feed. Today the function sets non_ascii_ before it looks at valid_, so I checked whether returning earlier could lose that flag. It cannot: valid_ becomes false only after non_ascii_ has been set for the same byte. A check that has failed therefore already reports both of its final answers, and later pieces have nothing to add.

A split input shows that the state still works. Suppose the first piece is "caf" followed by C3, and the second is A9 followed by " noir". Now the three letters are skipped one at a time, C3 sets pending_ to 1, A9 brings it back to 0, and the five remaining characters are skipped one at a time. Afterwards AsciiEnd returns 3 in the first piece, and in the second piece, once A9 is consumed, it goes from index 1 to the end at 6. Both versions finish valid with a non-ASCII byte seen.

UTF-16 cannot use AsciiEnd, because a unit such as U+2014 can consist of two bytes that are both below 0x80. An ASCII unit needs a zero high byte and a low byte below 0x80, and which byte comes first depends on the byte order of the text. I use a byte pattern of eight for each order, copied into a word with memcpy. The word and the pattern are loaded in the same way, so the test of four units does not depend on the host's byte order. Units left over after the last full word are tested singly.

Once the end of a UTF-16 run is known, the output can grow once by the number of units and receive the low bytes directly. Consider the little-endian text "Helloé!", which is 14 bytes. At present AppendUtf8 is called seven times. With the run handling, "Hell" is covered by one word and "o" by a single test, the five letters are appended together, é still goes through AppendUtf8 as C3 A9, and "!" forms a run of one. The result is the same eight bytes of UTF-8.

I leave left_ as it is. Decode copies each piece into it before decoding, and reading directly from the argument would save that copy. However, the copy also means that the input may overlap the output string, and whether any caller depends on that would have to be checked. The run handling works on left_, so an odd byte or a high surrogate at the end of a piece waits exactly as it does now, because neither can belong to an ASCII run.

Tests should pin down equality with the simple byte-by-byte meaning rather than speed. Useful cases place one non-ASCII byte at each index of strings from 0 to about 70 bytes long, which crosses the limits of the 32-byte block and the eight-byte word. For Utf8Check the same texts should be fed split at every position. For UTF-16 both byte orders should be covered, with U+2014, a zero unit, a surrogate pair and an odd trailing byte placed after runs of various lengths.

@@ -3,6 +3,8 @@
  * and AppendUtf8 encodes it; Windows1252ToUtf8 applies both and copies ASCII runs whole.
  * AppendUtf8AsWindows1252 goes back and writes '?' for malformed or unmappable input. Utf8Check
  * judges pieces fed in turn, and Utf16Decoder carries a split unit or pair over to the next piece.
+ * Most text is ASCII, so everything that reads a whole text passes over its ASCII runs in bulk:
+ * AsciiEnd finds the end of a run of bytes, and AppendAsciiUnits copies a run of UTF-16 units.
  */
 #include "core/text/windows1252.h"
 
@@ -27,6 +29,54 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+// The index of the first byte of 0x80 or above, looking from `at` on, or the size when there is
+// none. Blocks of four words are tested first, then single words. Each loop stops at the first
+// high bit it meets, and the byte loop walks past any ASCII at the start of the last word.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  for (; at + 32 <= bytes.size(); at += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes.data() + at, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (std::uint64_t word = 0; at + 8 <= bytes.size(); at += 8) {
+    std::memcpy(&word, bytes.data() + at, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The bits that are clear in four ASCII units of UTF-16, as the bytes lie in the text. Loaded into
+// a word the same way as the text, they fit it whatever the byte order of the machine.
+constexpr std::array<unsigned char, 8> kBeyondAsciiLittle = {0x80, 0xFF, 0x80, 0xFF,
+                                                             0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<unsigned char, 8> kBeyondAsciiBig = {0xFF, 0x80, 0xFF, 0x80,
+                                                          0xFF, 0x80, 0xFF, 0x80};
+
+// Appends the run of ASCII units that starts at `at`, one byte for each, and returns the index
+// after the run. Four units are tested at a time, and those after the last full word singly.
+std::size_t AppendAsciiUnits(std::string_view bytes, std::size_t at, bool big_endian,
+                             std::string& out) {
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit's low byte lies
+  const std::size_t high = 1 - low;
+  std::uint64_t beyond = 0;
+  std::memcpy(&beyond, (big_endian ? kBeyondAsciiBig : kBeyondAsciiLittle).data(), 8);
+  std::size_t end = at;
+  for (std::uint64_t word = 0; end + 8 <= bytes.size(); end += 8) {
+    std::memcpy(&word, bytes.data() + end, 8);
+    if ((word & beyond) != 0) break;
+  }
+  while (end + 2 <= bytes.size() && bytes[end + high] == '\0' &&
+         static_cast<unsigned char>(bytes[end + low]) < 0x80) {
+    end += 2;
+  }
+  std::size_t to = out.size();
+  out.resize(to + (end - at) / 2);
+  for (std::size_t from = at + low; from < end; from += 2) out[to++] = bytes[from];
+  return end;
+}
 
 }  // namespace
 
@@ -58,15 +108,8 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     // ASCII, which the files' texts mostly are, is the same in both: a run
-    // of it is appended whole, the bytes tested eight at a time.
-    std::size_t ascii = at;
-    // The word loop stops at the first word with a high bit set. The byte loop then walks past any
-    // ASCII at that word's start.
-    for (std::uint64_t word = 0; ascii + 8 <= bytes.size(); ascii += 8) {
-      std::memcpy(&word, bytes.data() + ascii, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-    }
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    // of it is appended whole.
+    const std::size_t ascii = AsciiEnd(bytes, at);
     out.append(bytes.data() + at, ascii - at);
     if (ascii == bytes.size()) break;
     AppendUtf8(out, kTable[static_cast<unsigned char>(bytes[ascii])]);
@@ -75,19 +118,7 @@
   return out;
 }
 
-bool IsAscii(std::string_view bytes) {
-  // Four words at a time: the bytes' high bits or'ed together.
-  std::size_t at = 0;
-  for (; at + 32 <= bytes.size(); at += 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, bytes.data() + at, 32);
-    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; at < bytes.size(); ++at) {
-    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view bytes) { return AsciiEnd(bytes, 0) == bytes.size(); }
 
 // A code point in 0x80-0x9F yields a byte only when kHigh holds it. Any other code point gives
 // '?'.
@@ -106,9 +137,11 @@
     const unsigned char lead = *p;
     if (lead < 0x80) {
       // Runs of ASCII, the bulk of any guide, are copied as they are.
-      const auto* run = p;
-      while (p < end && *p < 0x80) ++p;
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      const std::string_view rest(reinterpret_cast<const char*>(p),
+                                  static_cast<std::size_t>(end - p));
+      const std::size_t run = AsciiEnd(rest, 0);
+      out.append(rest.data(), run);
+      p += run;
       continue;
     }
     std::size_t length = 0;
@@ -147,11 +180,19 @@
 // State persists across calls, so a sequence may be split between pieces. pending_ counts the
 // continuation bytes still due. An ASCII byte inside a sequence fails the range check.
 void Utf8Check::Feed(std::string_view piece) {
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && pending_ == 0) continue;
+  // A check that failed has seen a byte above 0x7F already, so no later piece changes an answer.
+  if (!valid_) return;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto byte = static_cast<unsigned char>(piece[at]);
+    // Between sequences a run of ASCII is passed over whole. Inside one, the byte goes on to the
+    // range check.
+    if (byte < 0x80 && pending_ == 0) {
+      at = AsciiEnd(piece, at);
+      continue;
+    }
+    ++at;
     non_ascii_ = true;
-    if (!valid_) return;
     if (pending_ > 0) {
       if (byte < low_ || byte > high_) {
         valid_ = false;
@@ -193,6 +234,11 @@
   std::size_t at = 0;
   while (at + 2 <= size) {
     const char32_t first = unit(at);
+    // The run holds at least this unit, so the loop always moves on.
+    if (first < 0x80) {
+      at = AppendAsciiUnits(left_, at, big_endian_, out);
+      continue;
+    }
     if (first >= 0xD800 && first <= 0xDBFF) {
       // A high surrogate waits for its partner in the next piece, unless this is the last piece.
       if (at + 4 > size && !last) break;
